When QtdeTentativas allows more than one attempt, SendEmail composes the message afresh for each. If the server accepts the mail but its answer is lost, the next attempt carries another Message-ID and Date, so the recipient gets two apparently unrelated messages. Attachments are also read from disk again each time, so a file changed or removed meanwhile alters the retry or aborts it.

Every attempt of one call should send the same headers, recipients, text and attachment contents, as they stood when the call began. Attachments may be held in memory for this. Checks, their messages and single-attempt mail stay as they are.

SendEmail builds the message inside the attempt loop. On each pass it fills a new recipient list and a new header list, then creates a MIME tree and adds the text and the attachments to it. The Date header comes from std::time(nullptr) and the Message-ID from MessageId(from.Address), and both calls are made again on every pass. Two attempts of one call therefore carry two different identities.

This matters because a failed attempt does not prove that nothing was delivered. In SMTP the client sends the content and then waits for the server's answer. If the connection drops or the limit expires in that gap, the server may already have accepted the mail. The client can only try again, and a duplicate can then be recognised only by its Message-ID. Today that header defeats the comparison, because it is random for each attempt.

The attachments have a related problem. The loop hands only a path to curl_mime_filedata, and the content is read during the transfer. The existence check runs once, before the loop, so it says nothing about the file at the second attempt. A file rewritten in between gives a retry with other content, and a file removed in between makes curl_mime_filedata fail, so Check throws although attempts remain.

Take QtdeTentativas 3 and TimeOut 30000, with a first attempt that starts at 12:00:00 and times out while waiting for the final answer. Assuming that a time-out is retried, which it probably is, the second attempt starts at about 12:00:30. Under the present lines its Date says 12:00:30 and its Message-ID has 32 fresh hexadecimal digits. Under the new lines both attempts say 12:00:00 and repeat the same digits.

Now take an attachment nota.pdf that is deleted after the first failed attempt. Today the second pass stops at curl_mime_filedata, and the caller gets "Falha ao montar a mensagem (anexo)" followed by libcurl's text, which hides the network failure that caused the retry. With the content already in memory, the second attempt sends the PDF as it was when SendEmail was called.

The smallest remedy would be to move the header list above the loop. That fixes the Message-ID and the Date, but it leaves a worse combination: two messages with the same identity and possibly different attachments. A receiver that drops duplicates could then keep the older content without anyone knowing. A repeated Message-ID should promise a repeated message, so the attachment contents have to be fixed at the same moment as the headers.

I therefore give the message a type of its own, TMailMessage, which is composed completely before the loop. It holds the envelope sender, the recipient list, the headers, the text and the attachments with their data. The loop keeps what really belongs to one attempt: the transfer, its TLS and login options, and the MIME tree. The tree has to stay there because curl_mime_init ties it to an easy handle, and each attempt has a new handle.

Lifetime needs care, because libcurl keeps pointers to the recipient and header lists instead of copying them. The present code declares them in the loop body so that they live past Perform. In the new code they are members of an object declared before the loop, so they outlive every transfer. The small list with "Content-Disposition: inline" becomes a member for the same reason, and curl_mime_headers still receives 0, so ownership stays with the list object. TCurlList cannot be copied, so TMailMessage cannot be either, and its constructor fills it in place.

ReadAttachment uses std::ifstream in binary mode and reads in blocks. The final read normally comes back short with the stream in a failed state, so the loop also accepts a block when gcount is above zero. Afterwards only eof counts as success. A file that cannot be opened never reaches eof, and neither does one whose reading breaks off, so both go through Check with CURLE_READ_ERROR and "anexo". An empty file reaches eof at once and stays a valid empty attachment.

curl_mime_filedata does one more thing that I must replace: it gives the part its file name. With curl_mime_data the name has to be set through curl_mime_filename, and I take it from rtl::ExtractFileName on the resolved path. The content type still comes from ContentTypeOf and the encoder is still base64, so the recipient should see the same part as before.

The cost is memory. The attachments stay loaded for the whole call, and curl_mime_data takes its own copy for the attempt in progress, so the peak is about twice their size. A read callback over the shared buffer would avoid the second copy, but it would also need a seek callback and a position for each part. For the invoice files that the engine probably attaches, the simpler form is enough.

The order of the checks should not shift for callers. The sender is still parsed first, then the three address lists in the same order, then the test for an empty main recipient, and then the attachments. All of this still precedes OAuth2RefreshIfExpired, so a bad address costs no token request. An unreadable attachment is now found before that request too. The engine and the event code pass the same two strings as before, and the signature does not change.

Some comments have to follow the code. The one beside CURLE_READ_ERROR gives an attachment that can no longer be read during the transfer as its example, which stops being true once the data is in memory. I keep the code in the permanent group, since a local read failure is still not the server's doing. The comment on MessageId should also say that the value belongs to the message and not to the attempt.

A test should use a local SMTP server that takes the whole content, closes the connection without the final answer, and accepts the second attempt. It should compare Message-ID, Date and the decoded attachment of the two messages, and also remove the file between them. The raw text should not be compared whole, because each MIME tree probably has its own boundary. Two separate SendEmail calls should still give two different Message-IDs, and an empty attachment should still arrive as a part with its name.

@@ -1,6 +1,7 @@
 // SendEmail: one message over libcurl SMTP, built with curl_mime (text or HTML body, Base64
 // attachments). Blind copies go in the envelope only. A login is never made without TLS, and the
 // server's certificate is always verified (krvCurl.h); the refusal comes before any connection.
+// The message is composed once per call, attachments included: every attempt sends the same one.
 #include "interop/tarnwick/krvTarnX.h"
 
 #include <openssl/rand.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +168,8 @@
 
 // 16 random bytes as 32 hexadecimal digits, followed by the sender's domain with its "@". The
 // address must contain an "@", which ParseMailbox has ensured; without one substr would throw.
+// It belongs to the message, not to the attempt: a retry repeats it, so that a message delivered
+// twice can be recognised as one.
 std::string MessageId(const std::string& senderAddress) {
   unsigned char random[16];
   if (RAND_bytes(random, sizeof random) != 1) throw ETarnwickException("Falha ao gerar o identificador da mensagem");
@@ -227,6 +231,116 @@
   if (code != CURLE_OK)
     throw ETarnwickException(rtl::Format("Falha ao montar a mensagem (%s): %s", {what, curl_easy_strerror(code)}));
 }
+
+// One attachment, read whole when the message is composed.
+struct TMailAttachment {
+  std::string Name;         // base name, the one the recipient sees
+  std::string ContentType;  // chosen by the extension
+  std::string Data;
+};
+
+// Reads the file at once, so that a later attempt does not depend on what became of it on disk.
+TMailAttachment ReadAttachment(const std::string& path) {
+  TMailAttachment file;
+  file.Name = rtl::ExtractFileName(path);
+  file.ContentType = ContentTypeOf(path);
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // The last block comes back short and with the stream failed; gcount tells that it still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    file.Data.append(block, static_cast<size_t>(in.gcount()));
+  // Only the end of the file may end the reading; a file that did not open never reaches it.
+  if (!in.eof()) Check(CURLE_READ_ERROR, "anexo");
+  return file;
+}
+
+// The files that the list names, one per line; blank lines are skipped.
+std::vector<TMailAttachment> ReadAttachments(const std::string& list) {
+  std::vector<TMailAttachment> files;
+  // Line ends are made uniform first, so a split at "\n" works for any style; Trim then removes
+  // the "\r" left on each name.
+  for (const auto& line : rtl::Split(rtl::ToCrLf(list), '\n')) {
+    const std::string name = rtl::Trim(line);
+    if (name.empty()) continue;
+    const std::string path = rtl::ResolvePath(name);
+    // The message shows the name as it was given, not the resolved path.
+    if (!rtl::FileExists(path)) throw ETarnwickException(rtl::Format("Arquivo anexo não encontrado: %s", {name}));
+    files.push_back(ReadAttachment(path));
+  }
+  return files;
+}
+
+// The message of one SendEmail call. It is composed before the first connection and only read
+// afterwards, so every attempt carries the same Message-ID, date, recipients and contents. libcurl
+// holds on to the lists without copying them: the object must outlive the transfers that use it.
+struct TMailMessage {
+  std::string Sender;     // envelope sender, in angle brackets
+  TCurlList Recipients;   // envelope recipients: main, CC and CCo
+  TCurlList Headers;      // headers of the whole message
+  TCurlList BodyHeaders;  // headers of the text part alone
+  std::string Body;
+  std::string BodyType;
+  std::vector<TMailAttachment> Attachments;
+
+  // Throws on an invalid address, a missing main recipient or an attachment that cannot be read.
+  TMailMessage(const TTarnEmailSettings& s, const std::string& recipients, const std::string& attachments) {
+    TMailbox from = ParseMailbox(s.EmailRemetente, "EmailRemetente");
+    // A configured sender name replaces one written inside EmailRemetente.
+    if (!s.NomeRemetente.empty()) from.Name = s.NomeRemetente;
+    const auto to = ParseMailboxList(recipients, "EmailDestinatario");
+    const auto cc = ParseMailboxList(s.CC, "CC");
+    const auto bcc = ParseMailboxList(s.CCo, "CCo");
+    // At least one main recipient is required: addresses in CC or CCo alone are not enough.
+    if (to.empty()) throw ETarnwickException("Endereço de e-mail do destinatário não informado");
+    Attachments = ReadAttachments(attachments);
+
+    Sender = "<" + from.Address + ">";
+    // The envelope lists all three groups and decides who receives the message. The headers below
+    // name only To and Cc, which keeps the blind copies hidden.
+    for (const auto* list : {&to, &cc, &bcc})
+      for (const auto& b : *list) Recipients.Append("<" + b.Address + ">");
+
+    Headers.Append("Date: " + RfcDate(std::time(nullptr)));
+    Headers.Append("From: " + HeaderMailbox(from));
+    Headers.Append("To: " + HeaderMailboxList(to));
+    if (!cc.empty()) Headers.Append("Cc: " + HeaderMailboxList(cc));
+    Headers.Append("Subject: " + EncodeHeaderText(s.Assunto));
+    Headers.Append("Message-ID: " + MessageId(from.Address));
+
+    Body = rtl::ToCrLf(s.Mensagem);
+    BodyType = s.ConteudoHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
+    // Without it libcurl would present the body as an attachment.
+    BodyHeaders.Append("Content-Disposition: inline");
+  }
+
+  // Gives one attempt's handle the envelope and the headers.
+  void SetOptions(CURL* h) const {
+    tarn::CurlSet(h, CURLOPT_MAIL_FROM, Sender);
+    tarn::CurlSetPtr(h, CURLOPT_MAIL_RCPT, Recipients.get());
+    tarn::CurlSetPtr(h, CURLOPT_HTTPHEADER, Headers.get());
+  }
+
+  // Adds the text and the attachments to one attempt's MIME tree, which belongs to its handle.
+  void AddParts(TCurlMime& mime) const {
+    curl_mimepart* text = mime.AddPart();
+    // Passing the size lets the text hold zero bytes; libcurl takes its own copy of the data.
+    Check(curl_mime_data(text, Body.data(), Body.size()), "texto");
+    Check(curl_mime_type(text, BodyType.c_str()), "texto");
+    // Keeps lines short and the content in ASCII, so accented text passes servers that accept only
+    // 7-bit mail.
+    Check(curl_mime_encoder(text, "quoted-printable"), "texto");
+    // The 0 leaves ownership with BodyHeaders; with 1 the list would be freed twice.
+    Check(curl_mime_headers(text, BodyHeaders.get(), 0), "texto");
+    for (const auto& file : Attachments) {
+      curl_mimepart* part = mime.AddPart();
+      Check(curl_mime_data(part, file.Data.data(), file.Data.size()), "anexo");
+      // Data from memory has no name of its own.
+      Check(curl_mime_filename(part, file.Name.c_str()), "anexo");
+      Check(curl_mime_type(part, file.ContentType.c_str()), "anexo");
+      Check(curl_mime_encoder(part, "base64"), "anexo");
+    }
+  }
+};
 
 // Failures another attempt cannot mend: trying again would only repeat them (or lock the account).
 bool IsPermanent(CURLcode code) {
@@ -239,8 +353,8 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-    // Reading local data failed, for instance an attachment that can no longer be read; the server
-    // has no part in it.
+    // Reading the message's own data failed; it is all in memory by then, so the server has no part
+    // in it and another attempt would read the same.
     case CURLE_READ_ERROR:
     case CURLE_OUT_OF_MEMORY:
       return true;
@@ -253,6 +367,7 @@
 }  // namespace
 
 // Sends one message to the addresses in aEmailAddress, with aAttachments naming one file per line.
+// The files are read once, before the first attempt, and every attempt sends the same message.
 // It returns on the first attempt that succeeds; after a permanent failure or the last attempt, it
 // throws with a message chosen from the last code.
 void TkrvTarnX::SendEmail(const std::string& aEmailAddress, const std::string& aAttachments) {
@@ -276,27 +391,9 @@
   if (s.Porta < 0 || s.Porta > 65535) throw ETarnwickException(rtl::Format("Porta SMTP inválida: %d", {s.Porta}));
   if (rtl::Trim(s.EmailRemetente).empty()) throw ETarnwickException("Endereço de e-mail do remetente não informado");
 
-  TMailbox from = ParseMailbox(s.EmailRemetente, "EmailRemetente");
-  // A configured sender name replaces one written inside EmailRemetente.
-  if (!s.NomeRemetente.empty()) from.Name = s.NomeRemetente;
-  const auto to = ParseMailboxList(aEmailAddress, "EmailDestinatario");
-  const auto cc = ParseMailboxList(s.CC, "CC");
-  const auto bcc = ParseMailboxList(s.CCo, "CCo");
-  // At least one main recipient is required: addresses in CC or CCo alone are not enough.
-  if (to.empty()) throw ETarnwickException("Endereço de e-mail do destinatário não informado");
-
-  std::vector<std::string> attachments;
-  // Line ends are made uniform first, so a split at "\n" works for any style; Trim then removes
-  // the "\r" left on each name.
-  for (const auto& line : rtl::Split(rtl::ToCrLf(aAttachments), '\n')) {
-    const std::string name = rtl::Trim(line);
-    if (name.empty()) continue;
-    const std::string path = rtl::ResolvePath(name);
-    // A missing file is found before the server is contacted; the message shows the name as it was
-    // given, not the resolved path.
-    if (!rtl::FileExists(path)) throw ETarnwickException(rtl::Format("Arquivo anexo não encontrado: %s", {name}));
-    attachments.push_back(path);
-  }
+  // Checks the addresses and reads the attachments, so a bad address or a missing file is found
+  // before the server is contacted.
+  const TMailMessage message(s, aEmailAddress, aAttachments);
 
   // Runs after the checks, so a bad setting costs no token request, and before the loop, so every
   // attempt uses the renewed token.
@@ -311,7 +408,6 @@
   // that strips it receive the login, the message and its NF-e in the clear.
   const long useSsl = s.UseTLS == tarn::ttNoTLSSupport ? CURLUSESSL_NONE : CURLUSESSL_ALL;
 
-  const std::string body = rtl::ToCrLf(s.Mensagem);
   const std::string where = host + (s.Porta > 0 ? ":" + std::to_string(s.Porta) : std::string());
   const int attempts = s.QtdeTentativas > 0 ? s.QtdeTentativas : 1;
   const long timeOut = s.TimeOut > 0 ? s.TimeOut : DefaultMailTimeOutMs;
@@ -338,46 +434,11 @@
       }
     }
 
-    tarn::CurlSet(h, CURLOPT_MAIL_FROM, "<" + from.Address + ">");
-    TCurlList rcpt;
-    // The envelope lists all three groups and decides who receives the message. The headers below
-    // name only To and Cc, which keeps the blind copies hidden.
-    for (const auto* list : {&to, &cc, &bcc})
-      for (const auto& b : *list) rcpt.Append("<" + b.Address + ">");
-    tarn::CurlSetPtr(h, CURLOPT_MAIL_RCPT, rcpt.get());
-
-    // libcurl holds on to these lists without copying them, so they are declared in the loop body
-    // and live past Perform.
-    TCurlList headers;
-    headers.Append("Date: " + RfcDate(std::time(nullptr)));
-    headers.Append("From: " + HeaderMailbox(from));
-    headers.Append("To: " + HeaderMailboxList(to));
-    if (!cc.empty()) headers.Append("Cc: " + HeaderMailboxList(cc));
-    headers.Append("Subject: " + EncodeHeaderText(s.Assunto));
-    headers.Append("Message-ID: " + MessageId(from.Address));
-    tarn::CurlSetPtr(h, CURLOPT_HTTPHEADER, headers.get());
-
+    // The message was composed before the loop and outlives every transfer; only the MIME tree is
+    // made anew, because it is tied to this attempt's handle.
+    message.SetOptions(h);
     TCurlMime mime(h);
-    curl_mimepart* text = mime.AddPart();
-    // Passing the size lets the text hold zero bytes; libcurl takes its own copy of the data.
-    Check(curl_mime_data(text, body.data(), body.size()), "texto");
-    Check(curl_mime_type(text, s.ConteudoHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8"), "texto");
-    // Keeps lines short and the content in ASCII, so accented text passes servers that accept only
-    // 7-bit mail.
-    Check(curl_mime_encoder(text, "quoted-printable"), "texto");
-    // Without it libcurl would present the body as an attachment.
-    TCurlList inlineHeader;
-    inlineHeader.Append("Content-Disposition: inline");
-    // The 0 leaves ownership with inlineHeader; with 1 the list would be freed twice.
-    Check(curl_mime_headers(text, inlineHeader.get(), 0), "texto");
-    for (const auto& path : attachments) {
-      curl_mimepart* part = mime.AddPart();
-      // Only the path is recorded here; the content is read during the transfer. The recipient
-      // sees the file's base name.
-      Check(curl_mime_filedata(part, path.c_str()), "anexo");
-      Check(curl_mime_type(part, ContentTypeOf(path).c_str()), "anexo");
-      Check(curl_mime_encoder(part, "base64"), "anexo");
-    }
+    message.AddParts(mime);
     tarn::CurlSetPtr(h, CURLOPT_MIMEPOST, mime.Mime);
 
     code = transfer.Perform();
